When a stress run strands, the failure message gives only how many tasks are still waiting in total, not which ones. It should also identify the reporting poster's own unfinished tasks, with their ids and keys, so that a failed run can be traced to particular tasks.

When a poster gives up waiting, the text it stores in `strands` holds its number, its post count `i` and the difference `nPosted - nDone`. That difference covers the whole run. If poster 2 has made 40 posts and its task 20037, posted with key 3, never finishes, the message reads "poster 2 after 40 posts: 1 tasks still waiting". It does not say that the task is 20037, that it belongs to poster 2 or which key it had, although the `STRESS` object records both `finished` and `keys` for each task id.

I want the message to go on with "; unfinished of its own: 20037 (key 3)". If the stranded task belongs to another poster, the list reads "none", which is useful too, because it rules this poster out. A key of -1 is printed as it stands and marks a task without a fixed worker.

The obvious alternative is to let one poster scan the ids of every poster. However, a poster knows only its own post count, so ids that were not posted yet would look unfinished, and it would read plain `int` keys that another thread may be writing. Restricting the list to the `i` ids that start at `p * PER_POSTER` avoids both problems. Collecting the list after the threads are joined would be safe for the keys, but a late task could finish in the meantime and disappear from the report. I therefore build the list in the poster at the moment it records the failure.

The total and the list are read one after the other, so a task that finishes in between can be counted but not listed. That is acceptable for a diagnostic. The list should stay short, since a burst has at most 16 tasks, so I set no limit on it. What counts as a failure does not change, and a passing run prints nothing new, so this needs no test of its own.

@@ -671,6 +671,23 @@
         YieldProcessor();
     }
     return WaitUntil([&] { return s.nDone == s.nPosted; }, STRAND_MS);
+}
+
+// Lists the tasks among a poster's first nPosts that have neither run nor been removed. Only the
+// poster itself calls this: it wrote these keys, so it can read them without a lock. A burst has
+// at most 16 tasks, which keeps the list short.
+std::string UnfinishedTasks(int nPoster, int nPosts)
+{
+    const STRESS& s = *g_pStress;
+    const int nFirst = nPoster * PER_POSTER;
+    std::string sList;
+    for (int i = nFirst; i < nFirst + nPosts; ++i)
+    {
+        if (s.finished[i] == 0)
+            sList += " " + std::to_string(i) + " (key " + std::to_string(s.keys[i]) + ")";
+    }
+    // An empty list means that the stranded tasks belong to other posters.
+    return sList.empty() ? std::string(" none") : sList;
 }
 
 // post(id, rng) posts one task and may remove one.
@@ -709,7 +726,8 @@
                     strands.push_back("poster " + std::to_string(p) + " after " + std::to_string(i) +
                                       " posts: " +
                                       std::to_string(g_pStress->nPosted - g_pStress->nDone) +
-                                      " tasks still waiting");
+                                      " tasks still waiting; unfinished of its own:" +
+                                      UnfinishedTasks(p, i));
                     // Makes the other posters leave at the end of their current burst, as there is
                     // no point in going on.
                     bStop = true;
